The email test sends one invitation, for an event whose name is also a valid file name. It says little about the mailed PDF beyond its page count and the event's name in its text. An event without a name, or with characters that a file name should not hold, is not covered here.

Cover those names: the subject, the names of both attachments, and a separate outbox folder for each message. Hold the saved, printed and mailed PDFs to one standard: a complete file with one US Letter page, showing the invitation's words and looking like the office's own export.

The email test sends the sample invitation once, for "Lobster Fête & Feast". It checks the subject, the two attachments, the outbox location and the calendar event's SUMMARY line. Of the PDF itself it asks only that `pdfinfo` reports one page and that `pdftotext` finds the event's name. A mailed page of the wrong size, or one that had lost its location or its list of things to bring, would pass.

The print test is stricter. It runs `expectOneLetterPage` on the printed file and the spooled file, and it looks for four bookmark texts in each. The save test sits in between, because it calls `expectOneLetterPage` on the saved PDF but reads none of its words. All of these files are the office's PDF of one document, so I see no reason for three different standards.

The second gap is the event name. The declared rule for attachment names turns characters such as a slash or a colon into spaces, collapses runs of spaces, and drops dots and spaces at either end. A message for an unnamed event uses `kUnnamedInvitation` for both its attachment and its subject. The one name in the email test contains nothing that this rule changes, so the test cannot distinguish a cleaned name from one passed straight through.

I start with the PDF standard. A fixture helper, `expectInvitationPdf`, calls `expectOneLetterPage`, looks for the four bookmark texts that the print test already uses, and compares the page with a reference PDF. The print test keeps its word check through the helper, while the saved and mailed PDFs gain it. The four texts stay the same, so the helper expects no wording that the print test does not already require.

The reference comes from `exportDocument`, called directly on the sample document. I considered saving it through the `save` helper, but that goes through the prompts and records a "Done." message, and the email test ends by requiring that no dialog was shown. A direct export leaves the prompts alone. It goes into a temporary folder of its own because the save test counts exactly six files in the fixture's folder.

For the comparison, both PDFs are drawn by `pdftoppm` at 100 dpi and passed to `meanDifference` and `inkOnlyInOne`. The save test already applies these two functions to its PNG and JPEG pictures, with limits of 5 and 0, and I keep those limits. Comparing the PDF bytes would be wrong, since two exports of one document probably differ in their creation date or identifier. Here both sides are drawn by the same tool from the same kind of file, so the limits leave ample room.

`expectOneLetterPage` already contains the `pdftoppm` call, at 30 dpi, for its ink count. I move that call into `drawPdf`, which takes the resolution, so that the ink count and the comparison share it. The ink count still draws at 30 dpi, and its thresholds stay valid. If the tool fails, the picture is null, and both users assert on that or on the size before they read any pixel.

I also add `isCompletePdf` to `expectOneLetterPage`. The present test only checks that the file starts with "%PDF-", which a file cut short would satisfy as well. Poppler can often repair a damaged cross-reference table, so `pdfinfo` succeeding is weak evidence that the file is whole. `isCompletePdf` is declared in the printout header that this test includes, and printing to a file already relies on that check.

On the email side, sending several messages from one test needs some care. The preview window owns the document it shows and deletes it when the window is left or closed. The present test gives the window the suite's shared document, which is safe only while nothing needs that document afterwards. `sendByEmail` therefore gives each window its own copy, so it does not matter whether destroying the window also removes the file.

Each message also needs its own `MailDesktop`. The stand-in mail program records its address in a file, and `waitForMailto` returns as soon as that file exists. With a shared desktop, the second message would read the first one's address. Creating the desktop inside `sendByEmail` avoids this, and the helper returns only plain values: the subject and the list of attached paths.

Take the name "Fish/Chips: Peas". The present test never sends it, so a slash reaching the file system would go unnoticed. With the new case, the subject must be "Fish/Chips: Peas", the PDF must be "Fish Chips Peas.pdf", and the calendar file beside it must be "Fish Chips Peas.ics". The calendar event must still contain "SUMMARY:Fish/Chips: Peas", because only the file name has to give way. Similarly, "..Garden Party.." keeps its dots in the subject and gives "Garden Party.pdf".

An event with no name must give the subject "Invitation" and the attachments "Invitation.pdf" and "Invitation.ics". I leave out the SUMMARY check for this case, because the declarations I know of say nothing about what the calendar event calls an unnamed party. The test still requires the calendar file to have content. In all three new cases the page itself still shows the lobster feast, since the name given to the window affects the message and not the finished document. That lets `expectInvitationPdf` apply unchanged.

The new test also checks that no two messages share a folder, because the outbox promises each attachment a private one. It compares the folder of each mailed PDF with those already seen. `expectMailedInvitation` stops early when there are not exactly two attachments, and the tests read the list with `value`, so a failed send produces failed expectations instead of an index out of range.

The original email test keeps its name and its checks, now partly through the helpers: the subject, the outbox, the matching calendar file name, the SUMMARY line and the absence of dialogs. The page-count and event-name checks are covered by `expectInvitationPdf`. The cost is one extra export for each PDF checked and three more messages, which I accept in a suite that already drives a real office. The description at the top of the file has to mention the awkward names and the common PDF check as well.

@@ -3,7 +3,9 @@
 // Saving, printing and sending by email against the real office: every format is made from
 // a sample invitation and read back as what it claims to be (the .docx and .odt carrying the
 // invitation's font); the printout is the office's one US Letter page, with its text as
-// text; the mail program is handed a one-page PDF of the invitation.
+// text; the mail program is handed a one-page PDF of the invitation, its files named after
+// the event even when the name is missing or unfit for a file. Every PDF made on these ways
+// is held to the same check against the office's own export.
 #include "core/Files.h"
 #include "core/Product.h"
 #include "invitation/InvitationText.h"
@@ -59,10 +61,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Checks a PDF: one page of 612 x 792 points, every font embedded, the invitation's
-// Palatino-style face among them, and ink on the page.
+// A PDF's page as poppler draws it at the resolution; null when it cannot be drawn.
+QImage drawPdf(const QString& path, int dpi) {
+    QTemporaryDir folder;
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), path, folder.filePath(QStringLiteral("page"))});
+    return QImage(folder.filePath(QStringLiteral("page.png")));
+}
+
+// Checks a PDF: a whole file, one page of 612 x 792 points, every font embedded, the
+// invitation's Palatino-style face among them, and ink on the page.
 void expectOneLetterPage(const QString& path, bool officeFonts) {
     EXPECT_TRUE(readAll(path).startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(isCompletePdf(path)) << path.toStdString();
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << info.toStdString();
@@ -80,11 +92,7 @@
             << lines.join(u'\n').toStdString();
     }
     // A small render of the page: part of it is ink, most of it paper.
-    QTemporaryDir folder;
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), path, folder.filePath(QStringLiteral("page"))});
-    const QImage page(folder.filePath(QStringLiteral("page.png")));
+    const QImage page = drawPdf(path, 30);
     ASSERT_FALSE(page.isNull());
     int ink = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -124,6 +132,17 @@
         found = found || (bytes.size() == font.size() && bytes.mid(32) == font.mid(32));
     }
     EXPECT_TRUE(found) << zip.toStdString() << " holds: " << entries.join(u' ').toStdString();
+}
+
+// Checks that two PDFs show the same page: close to the same pixels, with the same ink in
+// the same places.
+void expectSamePage(const QString& pdf, const QString& referencePdf) {
+    const QImage page = drawPdf(pdf, 100);
+    const QImage reference = drawPdf(referencePdf, 100);
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_EQ(page.size(), reference.size());
+    EXPECT_LE(meanDifference(page, reference), 5) << "per pixel";
+    EXPECT_EQ(inkOnlyInOne(page, reference), 0);
 }
 
 // The words pdftotext reads in a PDF, on one line.
@@ -175,6 +194,60 @@
     QStringList leftovers() const {
         return QDir(folder.path())
             .entryList({QStringLiteral(".festoria-save-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Checks that a PDF is the sample invitation: one whole US Letter page, its words as
+    // text, looking as the office's own export of the document does.
+    void expectInvitationPdf(const QString& pdf) {
+        SCOPED_TRACE(pdf.toStdString());
+        expectOneLetterPage(pdf, true);
+        const QString words = wordsIn(pdf);
+        for (const char* mark : {"bEvent", "bWhere", "bBring", "bRSVP"})
+            EXPECT_TRUE(words.contains(expected->value(mark).trimmed(), Qt::CaseInsensitive))
+                << mark << ": " << words.toStdString();
+        QTemporaryDir own; // not the test's folder, whose files are counted
+        const QString reference = own.filePath(QStringLiteral("reference.pdf"));
+        exportDocument(sharedOffice(), *document, reference, office::ExportFormat::Pdf);
+        expectSamePage(pdf, reference);
+    }
+
+    // What the mail program was handed.
+    struct Mail {
+        QString subject;
+        QStringList attached;
+    };
+    // Sends the sample invitation by email from a preview window, for an event of this name.
+    // Each message has a desktop of its own (which records one address) and a copy of the
+    // document of its own (a preview window may delete the one it shows).
+    Mail sendByEmail(const QString& eventName) {
+        const QString copy = folder.filePath(QStringLiteral("mailed.doc"));
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(*document, copy));
+        const MailDesktop desktop(true);
+        PreviewWindow window(prompts, sharedOffice(), nullptr, QString());
+        window.setDocumentPath(copy);
+        EventDetails details;
+        details.name = eventName;
+        details.date = QDate(2026, 7, 4);
+        details.time = QTime(19, 30);
+        window.setEventDetails(details);
+        window.findChild<QMenu*>(QStringLiteral("pictureMenu"))
+            ->actions()[2]
+            ->trigger(); // by Email
+        const QUrlQuery mail(QUrl(desktop.waitForMailto()));
+        return {mail.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                mail.allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded)};
+    }
+    // Checks the files attached: the invitation's PDF of this name (without extension) in the
+    // outbox, and the party's calendar event beside it, named like it.
+    void expectMailedInvitation(const Mail& mail, const QString& name) {
+        ASSERT_EQ(mail.attached.size(), 2);
+        const QString& pdf = mail.attached[0];
+        EXPECT_TRUE(pdf.startsWith(QFileInfo(outboxFolder()).canonicalFilePath() + u'/'));
+        EXPECT_EQ(QFileInfo(pdf).fileName(), name + QStringLiteral(".pdf"));
+        expectInvitationPdf(pdf);
+        EXPECT_EQ(mail.attached[1], pdf.chopped(4) + QStringLiteral(".ics"));
+        EXPECT_FALSE(readAll(mail.attached[1]).isEmpty());
     }
 
     static ScopedTemp* temp;
@@ -226,7 +299,7 @@
             EXPECT_EQ(readAll(written), readAll(*document));
             break;
         case Pdf:
-            expectOneLetterPage(written, true);
+            expectInvitationPdf(written);
             break;
         case Zip: {
             EXPECT_TRUE(readAll(written).startsWith("PK\x03\x04"));
@@ -332,13 +405,8 @@
     EXPECT_TRUE(readAll(spooled + QStringLiteral(".args"))
                     .startsWith("-d Office-Laser -n 2 -t qorvel -o media=Letter /"));
 
-    for (const QString& pdf : {out, spooled}) {
-        SCOPED_TRACE(pdf.toStdString());
-        expectOneLetterPage(pdf, true);
-        for (const char* mark : {"bEvent", "bWhere", "bBring", "bRSVP"})
-            EXPECT_TRUE(wordsIn(pdf).contains(expected->value(mark).trimmed(), Qt::CaseInsensitive))
-                << mark << ": " << wordsIn(pdf).toStdString();
-    }
+    for (const QString& pdf : {out, spooled})
+        expectInvitationPdf(pdf);
     EXPECT_TRUE(leftovers().isEmpty());
 
     // Cancelled: nothing printed.
@@ -349,30 +417,43 @@
 }
 
 TEST_F(OfficeSave, SendByEmailHandsTheMailProgramTheInvitationAsAPdfAndACalendarEvent) {
-    const MailDesktop desktop(true);
-    PreviewWindow window(prompts, sharedOffice(), nullptr, QString());
-    window.setDocumentPath(*document);
-    EventDetails details;
-    details.name = QStringLiteral("Lobster Fête & Feast");
-    details.date = QDate(2026, 7, 4);
-    details.time = QTime(19, 30);
-    window.setEventDetails(details);
-    window.findChild<QMenu*>(QStringLiteral("pictureMenu"))->actions()[2]->trigger(); // by Email
-
-    const QUrlQuery mail(QUrl(desktop.waitForMailto()));
-    EXPECT_EQ(mail.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("Lobster Fête & Feast"));
-    const QStringList attached =
-        mail.allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded);
-    ASSERT_EQ(attached.size(), 2);
-    const QString& pdf = attached[0];
-    // The party's calendar event beside the PDF, named like it.
-    EXPECT_EQ(attached[1], pdf.chopped(4) + QStringLiteral(".ics"));
-    EXPECT_TRUE(readAll(attached[1]).contains("\r\nSUMMARY:Lobster Fête & Feast\r\n"));
-    EXPECT_TRUE(pdf.startsWith(QFileInfo(outboxFolder()).canonicalFilePath() + u'/'));
-    EXPECT_TRUE(pdf.endsWith(QStringLiteral("/Lobster Fête & Feast.pdf"))) << pdf.toStdString();
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages: +1\\n")));
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .contains(QStringLiteral("Lobster Fête & Feast"), Qt::CaseInsensitive));
+    const QString name = QStringLiteral("Lobster Fête & Feast");
+    const Mail mail = sendByEmail(name);
+    EXPECT_EQ(mail.subject, name);
+    expectMailedInvitation(mail, name);
+    EXPECT_TRUE(
+        readAll(mail.attached.value(1)).contains("\r\nSUMMARY:Lobster Fête & Feast\r\n"));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
+
+// The subject and the calendar event keep the name as typed; only the files' names give way
+// to what a file may be called. A party without a name is mailed as "Invitation".
+TEST_F(OfficeSave, AnAwkwardEventNameIsMailedUnderAPlainFileName) {
+    const struct {
+        QString event;
+        QString subject;
+        QString file;
+    } cases[] = {
+        {QString(), kUnnamedInvitation, kUnnamedInvitation},
+        {QStringLiteral("Fish/Chips: Peas"), QStringLiteral("Fish/Chips: Peas"),
+         QStringLiteral("Fish Chips Peas")},
+        {QStringLiteral("..Garden Party.."), QStringLiteral("..Garden Party.."),
+         QStringLiteral("Garden Party")},
+    };
+    QSet<QString> folders;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const Mail mail = sendByEmail(c.event);
+        EXPECT_EQ(mail.subject, c.subject);
+        expectMailedInvitation(mail, c.file);
+        if (!c.event.isEmpty()) {
+            EXPECT_TRUE(readAll(mail.attached.value(1))
+                            .contains("\r\nSUMMARY:" + c.event.toUtf8() + "\r\n"));
+        }
+        // Each message's files wait in a folder of their own.
+        const QString own = QFileInfo(mail.attached.value(0)).path();
+        EXPECT_FALSE(folders.contains(own)) << own.toStdString();
+        folders.insert(own);
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
